The volume control packet tests rest on one worked example, whose message number is 1, whose value is 60 and whose reserve bytes are all zero. A parser that dropped the high bytes of the number or the value, or mixed up the reserve bytes, would still read that example correctly. Please cover a packet whose number and value need their high bytes, for both decoding and encoding, and one with four different reserve bytes. The repeat check should be tested on the whole 32-bit number, and the untested header and tail bytes should be covered too.

The tests here pin the wire layout with kExample, which is both the parser's input and the encoder's expected output. That sharing is good, because the two sides cannot drift apart without a failure. The weakness is in the values. The message number occupies bytes 2 to 5 and is 0x00000001, the value occupies bytes 7 and 8 and is 0x003C, and the four reserve bytes 9 to 12 are all zero.

With those values, several wrong readings look right. If the parser took the value from byte 8 alone, it would get 0x3C, which is 60, the same result as a correct 16-bit read. If it took the message number from byte 5 alone, it would get 1, which is also correct. If it exchanged reserve1 and reserve3, it would exchange two zeros. I have no reason to think the parser does any of this, but kExample cannot tell such a parser from a correct one.

I therefore want a second vector, kWideFields, with message number 0x81020304, command 7 and value 0x1234. A parser that reads one byte of the value now gets 0x34, which is 52, where 4660 is expected. A parser that keeps only the last byte of the number gets 4 instead of 2164392708. The leading 0x81 also sets the top bit, so the number does not fit a signed 32-bit integer, and an accidental signed step in assembling or comparing it has a chance to show.

The reserve bytes of kWideFields have to stay zero if the encoder is to be compared with it, because EncodeVolumeControlPacket takes only a number, a command and a value. For decoding, I copy the vector and set bytes 9 to 12 to 0xA1, 0xB2, 0xC3 and 0xD4. In that packet, the bytes from 2 to 12 all differ from one another, so a field taken from the wrong place cannot match by luck. The whole struct is compared at once, as operator== on VolumeControlPacket allows.

A changed packet needs a matching CRC, or the parser refuses it before any field can be looked at. I could write the CRC as literal bytes, as kExample does, but then every variation of the reserve bytes would need its own number worked out elsewhere. A small helper, WithCrc, that computes the CRC of bytes 0 to 12 and stores it in bytes 13 and 14 with the high byte first is easier to follow. It takes its vector by value, like With, so the constants stay intact.

The cost of that helper is some circularity, since the tests would use Crc16CcittFalse to build input for a parser that probably calls the same function. Two fixed points limit this. The check value 0x29B1 is already pinned for the function itself. In addition, I want a test that clears bytes 13 and 14 of kExample, passes the result through WithCrc and expects kExample back. That ties the helper's range and byte order to the literal 0x6C and 0x58.

There is one trap in where the helper is called. It would be tempting to define kWideFields as an already completed packet, but that would call Crc16CcittFalse while namespace-scope objects are being initialised. If the CRC code keeps a lookup table that is itself filled at start-up in another translation unit, the order of the two is not defined. I leave bytes 13 and 14 as zero in the constant and call WithCrc inside the tests, which is safe however the function is written.

The repeat check deserves the same attention. The parser refuses a packet whose number equals last_message_id, and both are uint32_t. With small numbers, a comparison that looked only at the low 8 or 16 bits would give the same answers. Using the wide packet, I expect "MessageID is same" when the last number is exactly 0x81020304. I then expect acceptance for 0x80020304, 0x81000304, 0x81020004 and 0x81020300. Each of these differs from the packet's number in a different single byte, so ignoring any one of the four bytes makes one of them fail.

The header and tail are 16-bit fields as well, and the neighbouring cases change byte 0 and byte 16, which are their outer bytes. A check of the outer bytes alone would satisfy those cases. I want matching cases that put 0xAB into byte 1 and into byte 15. Both must give "invalid header or tail". The change to byte 1 also makes the carried CRC wrong, but the header check comes before the CRC check, so the expected text is still definite.

On the encoding side, the present comparison with kExample has the same blind spot: an encoder that wrote zero for the upper half of the value would still produce 0x00, 0x3C. Encoding 0x81020304, kPermanentLower and 0x1234 and comparing all the bytes with WithCrc(kWideFields) closes that. It also keeps the arrangement in which one vector serves both directions.

I considered a simple round trip instead, encoding wide numbers and parsing them back. It is shorter, but it proves less: an encoder and a parser that both put the low byte first in the value would agree with each other and pass. Fixed bytes say where each field lives, which matters for a packet exchanged between separate devices. A value of 0x1234 is far above any sensible percentage, but the parser's documented errors include nothing about range, so the packet should be accepted.

The comment at the top of the file names kExample as the vector shared by both directions, so it needs a sentence about the second one. None of the existing expectations has to move, and nothing outside the tests is affected. If one of the new checks ever fails, the struct comparison or the byte comparison points at the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CRC, parser, encoder and log text of a 17-byte volume control packet. One byte
  * vector, kExample, serves as both the parser's input and the encoder's expected output, so the
- * two must agree on layout. The parser keeps no state here: callers pass in the last message
- * number and store the new one themselves.
+ * two must agree on layout. A second one, kWideFields, does the same for numbers that need their
+ * high bytes. The parser keeps no state here: callers pass in the last message number and store
+ * the new one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     Bytes({0xAA, 0x55, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x3C, 0x00, 0x00,
            0x00, 0x00, 0x6C, 0x58, 0x55, 0xAA});
 
+// PermanentLower with value 0x1234, message number 0x81020304. Bytes 13 and 14 are left for WithCrc
+// to fill inside a test: the CRC code may not be ready while this constant is initialised.
+const std::vector<uint8_t> kWideFields =
+    Bytes({0xAA, 0x55, 0x81, 0x02, 0x03, 0x04, 0x07, 0x12, 0x34, 0x00, 0x00,
+           0x00, 0x00, 0x00, 0x00, 0x55, 0xAA});
+
+// Returns b with the CRC of bytes 0 to 12 stored in bytes 13 and 14, high byte first. b must hold
+// a whole packet.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> b) {
+  uint16_t crc = Crc16CcittFalse(std::span<const uint8_t>(b).first(13));
+  b[13] = static_cast<uint8_t>(crc >> 8);
+  b[14] = static_cast<uint8_t>(crc & 0xFF);
+  return b;
+}
+
 // Takes the vector by value, so kExample stays intact and calls can be nested to change two bytes.
 // The index is not checked and must be below b.size().
 std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint8_t v) {
@@ -37,6 +53,12 @@
       Crc16CcittFalse(std::span(reinterpret_cast<const uint8_t*>(digits.data()),
                                 digits.size())),
       0x29B1);
+}
+
+// Ties WithCrc to the literal bytes of kExample, since other tests take their CRC from it.
+TEST(Crc16CcittFalse, WithCrcRestoresTheWorkedExample) {
+  std::vector<uint8_t> cleared = With(With(kExample, 13, 0x00), 14, 0x00);
+  EXPECT_EQ(WithCrc(cleared), kExample);
 }
 
 // Cases with two faults fix the order of checks: length, then header and tail, then repeated
@@ -61,6 +83,10 @@
       {"bad header and bad crc", With(With(kExample, 0, 0xAB), 13, 0), 0,
        "invalid header or tail"},
       {"bad tail", With(kExample, 16, 0xAB), 0, "invalid header or tail"},
+      {"bad second header byte", With(kExample, 1, 0xAB), 0,
+       "invalid header or tail"},
+      {"bad first tail byte", With(kExample, 15, 0xAB), 0,
+       "invalid header or tail"},
       {"repeat with bad crc", With(kExample, 14, 0x00), 1, "MessageID is same"},
       {"id 0 right after start", id_zero, 0, "MessageID is same"},
       {"reserve1 changed", With(kExample, 9, 1), 0,
@@ -85,6 +111,34 @@
   }
 }
 
+// Bytes 2 to 12 all differ, so a field that is cut short, read low byte first or taken from the
+// wrong place cannot match by chance.
+TEST(ParseVolumeControlPacket, FieldsComeFromTheirOwnBytes) {
+  std::vector<uint8_t> data = kWideFields;
+  data[9] = 0xA1;
+  data[10] = 0xB2;
+  data[11] = 0xC3;
+  data[12] = 0xD4;
+  data = WithCrc(data);
+  uint16_t crc = Crc16CcittFalse(std::span<const uint8_t>(data).first(13));
+  Result<VolumeControlPacket> r = ParseVolumeControlPacket(data, 0);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (VolumeControlPacket{0xAA55, 0x81020304, 7, 0x1234, 0xA1, 0xB2,
+                                     0xC3, 0xD4, crc, 0x55AA}));
+}
+
+// Each number in the loop differs from the packet's in another one of its four bytes.
+TEST(ParseVolumeControlPacket, RepeatIsJudgedOnTheWholeNumber) {
+  std::vector<uint8_t> data = WithCrc(kWideFields);
+  Result<VolumeControlPacket> repeat =
+      ParseVolumeControlPacket(data, 0x81020304);
+  ASSERT_FALSE(repeat.ok());
+  EXPECT_EQ(repeat.error().text(), "MessageID is same");
+  for (uint32_t last : {0x80020304u, 0x81000304u, 0x81020004u, 0x81020300u}) {
+    EXPECT_TRUE(ParseVolumeControlPacket(data, last).ok()) << last;
+  }
+}
+
 // The second 5 is accepted because last is 6 by then; a parser remembering every number would
 // refuse it.
 TEST(ParseVolumeControlPacket, OnlyTheLastNumberIsRemembered) {
@@ -104,6 +158,13 @@
   EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.end()), kExample);
 }
 
+TEST(EncodeVolumeControlPacket, WritesWideFieldsHighByteFirst) {
+  std::string wire =
+      EncodeVolumeControlPacket(0x81020304, kPermanentLower, 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.end()),
+            WithCrc(kWideFields));
+}
+
 TEST(VolumeControlPacket, LogForms) {
   VolumeControlPacket p{0xAA55, 1, 5, 60, 0, 0, 0, 7, 0x6C58, 0x55AA};
   // Numbers print in decimal: 0xAA55 is 43605, 0x6C58 is 27736.
